While a large range is archived or de-archived, the progress box gives little sign of life. The bar stands still through the scan of both tables, then jumps to 10, and stands still again through the rewriting of each table until it jumps to 50 and then 95. On big books this looks like a hang. Let the bar advance while the records are scanned and while they are rewritten, without ever moving backwards. Short tables should show the same positions as today, because each step repaints the box and must not slow a small change down.

The present code sets the bar only between phases. It goes to 10 once both tables have been scanned, then to 50 after the expenses are rewritten and to 95 after the incomes. Inside `ScanLive` and inside `journal.Rewrite` nothing touches `ui`, so the bar cannot move for as long as either call runs. Those two calls are where the time grows with the number of records, so the box is least informative exactly when the user waits longest.

Both calls already hand control back for each record. The scan callback receives a `ScannedRecord`, whose `recno()` says how far into the file the scan is, and the rewrite callback runs once for each remembered record. I can therefore move the bar from those callbacks without asking anything new of the journal or the table. `UiServices` also offers `BeginWork` and `StepWork`, but they bring a Cancel button. Stopping a change halfway needs an outcome that callers understand, and that is a different feature from showing progress.

`SetProgress` repaints at once, so calling it for every record would be wasteful. I put the arithmetic into a small class, `ProgressStretch`, which covers one span of the bar for a known number of records. It looks at the position only after at least 4096 further records have passed, and it calls `SetProgress` only when the whole-number position has risen. It leaves the end of the span to the caller, so the existing steps to 10, 50 and 95 stay where they are. A count that reaches the total returns early, which also keeps a total of zero away from the division.

For the scan, one stretch from 0 to 10 spans both tables, with the sum of their record counts as its size. Sharing it by size is fairer than giving each table half, since one table may be much longer than the other. I need an offset for the second table, so `behind` grows by a table's `RecCount()` after that table's scan. The call has to come before the date test in the callback, because otherwise records outside the range would not count and the bar would stall over them. Deleted records are not visited, but `recno()` still counts past them.

For the rewrite, each table gets its own stretch, sized by `m.found`. The starting point needs care: when no expense needs the mark, the loop skips that table and the bar still stands at 10. Starting the incomes at a fixed 50 would then make a jump, so `bar` remembers where the last stretch ended and the incomes run from 10 to 95 in that case. Because `Rewrite` works in pieces, the callback probably runs a little ahead of the actual write, which is accurate enough for a progress bar.

Take 40000 expense and 10000 income records, all live, with 12000 expenses to mark. Today the scan shows nothing before 10, and the expenses go straight from 10 to 50. With the new code, record 4096 of the scan still computes to 0 and shows nothing, while record 8192 gives 10 * 8192 / 50000, which is 1, and the bar moves. In the rewrite, the 4096th expense gives 10 + 40 * 4096 / 12000, which is 23, and the 8192nd gives 37, before the caller sets 50.

With 300 expenses and 200 incomes, no count reaches 4096. The callbacks then never call `SetProgress`, and the sequence is 10, 50, 95, 100 as it is now. A failing rewrite still goes through `Abandon` before the bar is set to the end of its stretch, so the failure path keeps its order. The bytes written to each record are also the same, since the callback only counts after it has set the flag.

A test should record the positions passed to `SetProgress`. For a table well above 4096 records, it should find positions strictly between 0 and 10 and between 10 and 50, with the whole sequence never falling. A second case with only incomes to mark should find positions between 10 and 50 on the way to 95, and a third with a handful of records should pin the sequence as it is today.

@@ -19,6 +19,36 @@
   size_t flag_width = 0;
 };
 
+// Records that pass between two looks at the progress bar: each step
+// repaints the box at once, so a short table takes no steps of its own.
+constexpr long kRecordsPerStep = 4096;
+
+// One stretch of the progress bar, moved along as the records of its work
+// pass. The caller sets the bar to the end of the stretch itself.
+class ProgressStretch {
+ public:
+  ProgressStretch(UiServices& ui, int from, int to, long records)
+      : ui_(ui), from_(from), to_(to), records_(records), position_(from) {}
+
+  // `done` of the records have passed. Never moves the bar back.
+  void Passed(long done) {
+    if (done < next_ || done >= records_) return;
+    next_ = done + kRecordsPerStep;
+    const int position = from_ + static_cast<int>((to_ - from_) * done / records_);
+    if (position <= position_) return;
+    position_ = position;
+    ui_.SetProgress(position);
+  }
+
+ private:
+  UiServices& ui_;
+  const int from_;
+  const int to_;
+  const long records_;
+  int position_;
+  long next_ = kRecordsPerStep;
+};
+
 }  // namespace
 
 Status MarkArchive(DataStore& store, bool archive, const QDate& from, const QDate& through,
@@ -37,11 +67,16 @@
                       {store.incomes(), store.inc_f().IncDate, store.inc_f().Archive}};
   Status s;
   long in_range = 0;
+  // The scans share the first tenth of the bar by the sizes of the tables.
+  ProgressStretch scanning(
+      ui, 0, 10, static_cast<long>(tables[0].table.RecCount() + tables[1].table.RecCount()));
+  long behind = 0;  // records of the tables already scanned
   for (Marking& m : tables) {
     // Room for every record at once: a year is a large part of the books,
     // and growing piece by piece would copy each image again and again.
     journal.Reserve(m.table, m.table.RecCount());
     const Status scanned = m.table.ScanLive([&](const ScannedRecord& r) {
+      scanning.Passed(behind + static_cast<long>(r.recno()));
       const int date = r.DateNumber(m.date_field);
       if (date < first || date > last) return;
       ++in_range;
@@ -56,20 +91,27 @@
       m.flag_width = flag.size();
     });
     if (s.ok()) s = scanned;
+    behind += static_cast<long>(m.table.RecCount());
   }
   ui.SetProgress(10);
   const long total = journal.remembered();
   if (s.ok() && total > 0) s = journal.Seal();
   // Each table in record order, in large pieces, each record as it was
   // with the flag as a logical field is assigned: its mark, then blanks.
+  int bar = 10;  // where the last stretch left the progress bar
   for (Marking& m : tables) {
     if (!s.ok() || m.found == 0) continue;
+    const int end = &m == &tables[0] ? 50 : 95;
+    ProgressStretch rewriting(ui, bar, end, m.found);
+    long rewritten = 0;
     s = journal.Rewrite(m.table, [&](char* record) {
       std::memset(record + m.flag_at, ' ', m.flag_width);
       record[m.flag_at] = archive ? 'T' : 'F';
+      rewriting.Passed(++rewritten);
     });
     if (!s.ok()) s = Abandon(journal, store, s);
-    ui.SetProgress(&m == &tables[0] ? 50 : 95);
+    ui.SetProgress(end);
+    bar = end;
   }
   if (s.ok() && total > 0) {
     s = journal.Finish();
